FlatPictureComesBackFlat is meant to catch rounding residues that return as magnitudes and turn a flat picture white. At depth 32 it cannot: the allowed deviation includes one whole sample unit, which is the full range there, so a white picture passes. At 16 bits the allowance is also far wider than the log steps justify.

Make the allowed deviation fit each depth, and have the test confirm that white falls outside it. Also run a darker flat level beside the present one, and check that the returned picture is the same in its first three channels.

The flat picture test sends a uniform image at 0.6 of full scale through the forward and inverse filters, then compares channel 0 of every pixel with want, the luminance that the spectrum image holds in plane 2. The allowed deviation is want * 0.03 + 1 for all three sample types. The comment above the test says what it guards against: residues that come back as magnitudes would be full scale and turn the picture white.

The constant 1 is the fault. It is a rounding allowance in sample units, which is sensible when full scale is 255 or 32768. At depth 32 full scale is 1.0, so the same constant covers the entire nominal range. With want at 0.6 the tolerance is 0.6 * 0.03 + 1 = 1.018, and anything from about -0.418 to 1.618 is accepted. A completely white picture at 1.0 passes, and so does a black one at 0, so the float case cannot detect the failure it is named for.

The factor 0.03 has a milder version of the same problem. Its comment calls it half a log step, and that holds for 8-bit samples: with 60 x 90 pixels, log_norm is log10(5400 * 255) / 255, about 0.0241, and half of that is a factor of about 1.028. For 16-bit samples the step is roughly a hundred times finer, yet want = 19660 still gets a tolerance of about 591 samples. White is rejected there, but a genuine loss of precision in the logarithm would go unnoticed.

I could simply drop the 1 for float and keep the 3 percent. That would reject white, but it would leave a figure that only describes 8-bit samples. The test support header already has log_norm, which states the size of a step for each depth, so I prefer to derive the bound from it. For the integer depths the bound is want times (10^(log_norm / 2) - 1), plus 1 for rounding to whole samples. For float there is no quantisation step, only the rounding of a float logarithm. That error should be well below a millionth of the level or close to it, so a thousandth of the level leaves ample room without hiding anything visible.

For 60 x 90 at 0.6 of full scale, the 8-bit tolerance goes from 5.59 to about 5.3, so it barely moves. The nearest red step for level 153 is 246, which decodes to about 154.8 and is written as 155, comfortably inside. At 16 bits the tolerance falls from about 591 to about 6.7. At depth 32 it falls from 1.018 to 0.0006, so a returned value of 1.0 now fails while 0.6 with float rounding still passes. The 16-bit bound relies on the forward filter rounding red to the nearest step, which it probably does at both integer depths, since the present 8-bit allowance already assumes it.

Since the bound now depends on the level, one level is thin evidence for it. I add 0.1 of full scale, where the fixed part weighs more against the level at the integer depths. The 8-bit level is then 25 and the tolerance about 1.7 for 60 x 90. At depth 32 the smallest size, 30 x 42, still gives a centre magnitude of about 126, well above 1, so its logarithm stays positive and the element is not treated as absent. I leave black out, because it has no centre coefficient to measure.

The test should also protect itself against this kind of mistake. Before comparing pixels it asserts that full scale lies above want plus the tolerance, so an allowance that admits white fails at once instead of silently weakening the check. I also call expect_grey on the result, because the present comparison reads only channel 0 and a wrong value in channel 1 or 2 would slip past.

The three even sizes stay as they are, because the single-coefficient argument behind the bound depends on them. The explanation of why odd sizes are excluded remains true. The trace message gains the level, so that a failure shows which of the two flat pictures it belongs to, and the comment above the test records that white has to fall outside the tolerance at every depth.

@@ -42,6 +42,17 @@
     long double m = std::pow(10.0L, static_cast<long double>(test::log_norm<S>(n)) * red);
     if constexpr (is_float<S>) m = static_cast<float>(m);
     return std::polar(m, (green / full_of<S>() - 0.5L) * kTwoPi);
+}
+
+// How far a flat picture of the given grey level, held by one coefficient of n, may come back from
+// that level. At the integer depths red keeps the magnitude's logarithm to the nearest step, so
+// half a step is lost at most, and one sample more allows for rounding to whole samples. At depth
+// 32 there are no such steps: a thousandth of the level is ample for float rounding, while a
+// fixed allowance of 1 would be the whole range from black to white.
+template <class S>
+double flat_tolerance(double level, double n) {
+    if constexpr (is_float<S>) return level * 1e-3;
+    else return level * (std::pow(10.0, test::log_norm<S>(n) / 2) - 1) + 1;
 }
 
 // A spectrum image with random phases and magnitudes of at most full scale (at most n at depth
@@ -242,18 +253,26 @@
 }
 
 // Flat colour: every coefficient but the centre cancels to rounding residues, which must not come
-// back as magnitudes (folded onto 1/m they would be full scale and turn the picture white).
+// back as magnitudes (folded onto 1/m they would be full scale and turn the picture white). White
+// must therefore lie outside the tolerance at every depth.
 TYPED_TEST(ForwardInverse, FlatPictureComesBackFlat) {
     using S = TypeParam;
     // Even sizes: one coefficient holds the whole picture. (Odd sizes spread it over many quantised
     // coefficients, which the log steps of 8-bit samples limit to a few percent.)
     for (const auto& size : {std::array<int32_t, 2>{60, 90}, {30, 42}, {100, 100}}) {
-        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-        const RoundTrip trip = round_trip(test::uniform_image<S>(size[0], size[1], 3, S(full_of<S>() * 0.6)));
-        const double want = trip.spectrum.value(0, 0, 2);
-        for (int32_t y = 0; y < size[0]; ++y)
-            for (int32_t x = 0; x < size[1]; ++x)
-                ASSERT_NEAR(trip.grey.value(y, x, 0), want, want * 0.03 + 1) << y << " " << x;  // half a log step
+        const int32_t rows = size[0], cols = size[1];
+        for (const double share : {0.6, 0.1}) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", " << share << " of full scale");
+            const RoundTrip trip = round_trip(test::uniform_image<S>(rows, cols, 3, S(full_of<S>() * share)));
+            expect_grey<S>(trip.grey);
+            const double want = trip.spectrum.value(0, 0, 2);
+            const double tolerance = flat_tolerance<S>(want, double(rows) * cols);
+            // If white were within the tolerance, the comparison below would prove nothing.
+            ASSERT_GT(full_of<S>(), want + tolerance);
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < cols; ++x)
+                    ASSERT_NEAR(trip.grey.value(y, x, 0), want, tolerance) << y << " " << x;
+        }
     }
 }
 
